The message for an unknown key name in a replay script lists the known names from a string written by hand, separate from the key table that the parser searches. Anyone who adds a key has to remember both places, and if they forget, the message tells users that a working key does not exist. The table should be the only list this file needs. A table row whose code is 0 should also count as known. Please separate the count check and the key lookup from the word loop while there. Accepted scripts and the current message texts must stay as they are.

ParseKeyScript handles everything about a word in its loop body: it cuts the word at the star, reads the count, looks the name up and writes both error messages. The table kKeyNames decides which names work, but the message for an unknown name carries its own copy of them as a string literal. The comment above the table admits this and asks whoever adds a row to change the text too.

That request is the weak point, because nothing enforces it. Suppose somebody adds a row for Tab with code 9 and forgets the literal. The script "Tab" then works, while the script "PageUp" still gets a message that lists the known keys without Tab. A user who reads that message to find out what is allowed gets a wrong answer from the one place that should be reliable.

The same comment describes a second awkwardness. The lookup writes into step.virtualKey and then compares it with 0 to find out whether anything matched. The value 0 therefore stands both for a code and for "not found", so a row with code 0 would be reported as unknown. The rows I know of have nonzero codes, so this harms nobody today, but it is a trap that disappears once the lookup says directly whether it found a row.

I considered keeping the literal and adding a compile-time check that it agrees with the table. That would catch the omission, but it would still leave two lists to maintain, and the check would be longer than the code that joins the names. Building the text from kKeyNames is simpler. KnownKeyNames walks the table and puts one blank between names, and the message adds its own beginning and the ", and lose" at the end. It runs only when a name is unknown, so its cost does not matter.

For the lookup I use FindKey, which returns a pointer to the matching row, or nullptr when there is none. The rows are constexpr data at namespace scope, so the pointer stays valid for as long as the program runs. An optional holding the code would also separate "missing" from 0, but the pointer needs no copy and reads well at the call. FindKey returns at the first match, whereas the present loop runs on and lets a later match win. That could only matter if two rows had names equal apart from case, which would be a mistake in the table anyway.

The count check moves into ParsePresses, which returns an optional int32_t. It keeps the rule that from_chars must consume the whole text, and the range from 1 to kMaxPresses. The separate test for an empty count goes away, because from_chars reports invalid_argument for an empty range, so "Z*" is still refused. ParseKeyScript keeps the message, since the message quotes the whole word and the helper only receives what follows the star.

Take "Down*3 PageUp" as an example. Under the present lines the first word gives a step with presses 3. The second word matches no row, virtualKey stays 0, and the error is "unknown key name 'PageUp' (known: Z X Up Down Left Right Space Enter Escape F1, and lose)". Under the new lines, ParsePresses yields 3 for the first word, FindKey returns nullptr for "PageUp", and the message reads the same, now with its middle part taken from the table.

Take "Z*2x" as the other example. Today from_chars stores 2 and stops at the x, so last differs from the end, and the error is "bad press count in 'Z*2x': expected *N with N from 1 to 100000". ParsePresses makes the same comparison and returns nullopt, and the caller writes that same text. The count is still examined before the name, so a word such as "PageUp*0", which is wrong in both respects, keeps complaining about the count.

The order of the rows now becomes visible to users, because the message prints them in that order. The literal holds ten names and the array is declared with ten elements; both start with Z and X and end with F1. The order in between has to agree as well for the text to stay the same, and that is worth confirming in a test. The new comment above the table mentions the order, so that nobody sorts the rows without noticing the effect.

One hand-written list remains: the comment on ParseKeyScript in the header also spells out the key names. It is documentation, so it cannot mislead a user at run time, but a new key should still be added there, and I say so above the table. The signature stays as it is. The replay tool and the benches pass a script and an error string and get the same kind of optional back, so they need no change.

A test should pin the complete unknown-name message for "PageUp", since that protects both the order and the separators. It should also pin that "Z*", "Z*0", "Z*-2", "Z*2x" and "Z*100001" are refused with the count message, while "Z*1" and "Z*100000" are accepted. A word with no name, such as "*3", should still end in the unknown-name message with empty quotes. I would add "down" and "DOWN" as well, so that the lookup in any case stays covered.

@@ -2,7 +2,8 @@
  * Splits a script at blanks and turns each word into one ScriptStep, keeping script order. A word
  * is cut at its first '*' into a name and a press count; the count is checked first, then the name
  * is compared with lose and after that with the key table. The first word that cannot be read ends
- * the parse with a message and no steps, so a caller never gets a partial list.
+ * the parse with a message and no steps, so a caller never gets a partial list. The message for an
+ * unknown name takes its list of names from the key table.
  */
 #include "tools/replay/key_script.h"
 
@@ -19,8 +20,9 @@
   uint32_t virtualKey;
 };
 
-// The error text in ParseKeyScript repeats these names by hand, so a new row needs a change there
-// too. A row with virtualKey 0 would be reported as unknown.
+// The keys a script can name. The lookup and the error text in ParseKeyScript both read this table,
+// and the text shows the names in the order of the rows. The comment on ParseKeyScript in the header
+// lists them too, so a new row needs a change there.
 constexpr std::array<KeyName, 10> kKeyNames = {{
     {"Z", kKeyZ},
     {"X", kKeyX},
@@ -34,6 +36,16 @@
     {"F1", kKeyF1},
 }};
 
+// The names of kKeyNames in table order with one blank between them, for the error text.
+std::string KnownKeyNames() {
+  std::string names;
+  for (const KeyName& key : kKeyNames) {
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +55,28 @@
     }
   }
   return true;
+}
+
+// The row of kKeyNames for name, in any case, or nullptr if the table has none.
+const KeyName* FindKey(std::string_view name) {
+  for (const KeyName& key : kKeyNames) {
+    if (SameIgnoringCase(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// The press count written in text, or nullopt unless the whole text is a number from 1 to
+// kMaxPresses.
+std::optional<int32_t> ParsePresses(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t presses = 0;
+  // from_chars fails on an empty text and stops at the first character it cannot use: for "2x" it
+  // reads 2 and leaves last at the 'x', so last must equal the end. "-2" parses and is refused by
+  // the range test.
+  const auto [last, failure] = std::from_chars(text.data(), end, presses);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  if (presses < 1 || presses > kMaxPresses) return std::nullopt;
+  return presses;
 }
 
 bool IsBlank(char c) {
@@ -71,30 +105,24 @@
     // refuses.
     if (const size_t star = word.find('*'); star != std::string_view::npos) {
       name = word.substr(0, star);
-      const std::string_view count = word.substr(star + 1);
-      int32_t presses = 0;
-      // from_chars stops at the first character it cannot use: for "2x" it reads 2 and leaves last
-      // at the 'x', so last must equal the end. "-2" parses and is refused by the range test.
-      const auto [last, failure] = std::from_chars(count.data(), count.data() + count.size(), presses);
-      if (count.empty() || failure != std::errc() || last != count.data() + count.size() || presses < 1 ||
-          presses > kMaxPresses) {
+      const std::optional<int32_t> presses = ParsePresses(word.substr(star + 1));
+      if (!presses) {
         *error = "bad press count in '" + std::string(word) + "': expected *N with N from 1 to " +
                  std::to_string(kMaxPresses);
         return std::nullopt;
       }
-      step.presses = presses;
+      step.presses = *presses;
     }
     if (SameIgnoringCase(name, "lose")) {
       step.loseDevice = true;
     } else {
-      for (const KeyName& key : kKeyNames) {
-        if (SameIgnoringCase(name, key.name)) step.virtualKey = key.virtualKey;
-      }
-      if (step.virtualKey == 0) {
-        *error = "unknown key name '" + std::string(name) +
-                 "' (known: Z X Up Down Left Right Space Enter Escape F1, and lose)";
+      const KeyName* const key = FindKey(name);
+      if (key == nullptr) {
+        *error = "unknown key name '" + std::string(name) + "' (known: " + KnownKeyNames() +
+                 ", and lose)";
         return std::nullopt;
       }
+      step.virtualKey = key->virtualKey;
     }
     steps.push_back(std::move(step));
   }
